The fuzz target for the block splitter never exercises a handler that fails. The splitter promises that a failure thrown by the handler ends the walk and propagates to the caller, yet a regression that swallowed it, replaced it or kept on calling the handler would get past this target. For blocks that give at least one packet, we want the fuzzer to check that promise, including when the bytes after the failing packet are themselves broken. The packets seen up to that point must match an uninterrupted walk, and fuzzing should stay reasonably fast on blocks with many packets.

The target's opening comment sets out two things: arbitrary bytes either give well-framed packets or fail with a documented kind, and the list form agrees with the handler form. Both concern failures that come from the block. ResponsePacket::FromBytes also promises that a failure thrown by onPacket ends the walk and propagates, and nothing in that comment covers it. The walk that fills handed stores whatever comes out in handlerFailure, but its handler is there to collect and check packets, and it probably never throws on purpose.

This matters because the receive code can easily break that promise without breaking anything the target compares today. If somebody wrapped the handler call in a catch-all, or translated every exception into InvalidOperationError, handed and listed would still hold the same packets. Only a handler that really throws makes the difference observable, so I want a second kind of walk whose handler throws at a known packet.

The thrown type needs some care. If I reused FormatError or another of the documented kinds, I could not tell the handler's failure from the splitter's own. I therefore use a small local struct, HandlerStop, which does not derive from std::exception and carries the index of the packet it was thrown at. A splitter that replaces it with something else lets that other exception escape RequireStopsAt and crash the run, which is how this file already treats unexpected failures: the comment on FailureKind says that anything else escapes the fuzzer. A splitter that swallows it returns normally, and the stopped flag then stays false and trips a Require.

Inside the stopping handler, the first check is that seen has not gone past stopAt. That check catches a splitter which carries on after the throw, and it also keeps the index into handed within bounds, because stopAt is always smaller than handed.size(). Each packet is then compared through SamePacket with the one the uninterrupted walk gave at the same position. The interrupted walk thus has to agree on command, error code and payload up to and including the packet it stops at.

The next question is where to stop. Trying every index would be the most thorough choice, but the number of packets handled would grow with the square of the packet count, which is a poor trade in a fuzz target. Two stops keep the cost to at most two extra walks. One index is the sum of the block's bytes modulo the number of packets, so it is reproducible from the input and a mutated byte can move it. The other is always the last packet handed over, because that is where the handler's failure competes with a framing failure in the bytes that follow.

Take a block with three good packets followed by a byte that is not the prefix, and suppose its bytes add up to 1000. Today handed receives three packets, handlerFailure holds an InvalidOperationError, the list form does the same, and the input passes whatever the splitter does with exceptions from a handler. With the new walks, 1000 % 3 gives index 1, so the handler must see packets 0 and 1 and HandlerStop must come out. The second walk stops at index 2, and there HandlerStop must come out rather than the InvalidOperationError, since the splitter hands over each packet before it looks at the next one.

A block with a single packet stops at index 0 in both walks, which repeats some work but does no harm. A block that gives no packet has nowhere to stop. The modulo would also divide by zero there, so the call site checks that handed is not empty first.

I place the stopped walks between the handler form and the list form on purpose. FromBytes promises to keep no state, and the packets dropped by a stopped walk go back to a shared pool that later walks can reuse. If an interrupted walk left something behind, the list form that follows has a chance of differing from handed. The comparison of the two forms then does a second job at no extra cost.

RequireStopsAt takes the vector of packets as a parameter, so I give that type a local name, PacketList, and use it for handed and listed as well. The only new header is <numeric>, for std::accumulate. The target is itself the test, so what it has to pin down is the list of promises above: the handler's own failure comes out with its index intact, the handler is not called again, and the packets before the stop are the same. I also extend the opening comment so that it mentions the throwing handler.

@@ -1,11 +1,13 @@
 // Fuzzes the splitter of received blocks: any bytes either give packets that
 // keep the framing's promises or fail with one of the three documented kinds,
 // and the list form gives the same packets and the same failure as the
-// handler form.
+// handler form. A handler that throws ends the walk at that packet, and its own
+// failure comes out unchanged, whatever the rest of the block holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <typeinfo>
 #include <vector>
@@ -43,11 +45,49 @@
            std::ranges::equal(a.Data(), b.Data());
 }
 
+using PacketList = std::vector<std::shared_ptr<ResponsePacket>>;
+
+// What the stopping handler throws: none of the documented kinds, and not even
+// a std::exception, so it cannot be mistaken for a failure of the splitter.
+struct HandlerStop {
+    std::size_t Index;
+};
+
+// The packet to stop at, out of `packetCount` (at least one): the sum of the
+// block's bytes picks it, so the input alone decides and a mutation can move it.
+std::size_t StopIndex(std::span<const std::uint8_t> block, std::size_t packetCount) {
+    return std::accumulate(block.begin(), block.end(), std::size_t{0}) % packetCount;
+}
+
+// Walks the block with a handler that throws at packet `stopAt`, an index into
+// `handed`, the packets of an uninterrupted walk. Any failure but the handler's
+// own escapes the fuzzer.
+void RequireStopsAt(std::span<const std::uint8_t> block, const PacketList& handed,
+                    std::size_t stopAt) {
+    std::size_t seen = 0;
+    bool stopped = false;
+    try {
+        ResponsePacket::FromBytes(block, [&](std::shared_ptr<ResponsePacket> packet) {
+            Require(seen <= stopAt, "a handler that threw is not called again");
+            Require(packet != nullptr, "packets are never null");
+            Require(SamePacket(*packet, *handed[seen]),
+                    "a stopped walk gives the same packets up to the stop");
+            if (seen++ == stopAt) {
+                throw HandlerStop{stopAt};
+            }
+        });
+    } catch (const HandlerStop& stop) {
+        Require(stop.Index == stopAt, "the handler's failure comes out unchanged");
+        stopped = true;
+    }
+    Require(stopped, "a failure thrown by the handler propagates");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> block(data, size);
-    std::vector<std::shared_ptr<ResponsePacket>> handed;
+    PacketList handed;
     std::exception_ptr handlerFailure;
     std::size_t consumed = 0;
     try {
@@ -71,7 +111,14 @@
     } catch (...) {
         handlerFailure = std::current_exception();
     }
-    std::vector<std::shared_ptr<ResponsePacket>> listed;
+    // Before the list form, so that its comparison below also runs after
+    // interrupted walks. The last packet is always tried: what follows it may be
+    // broken, and the handler's failure must still be the one that comes out.
+    if (!handed.empty()) {
+        RequireStopsAt(block, handed, StopIndex(block, handed.size()));
+        RequireStopsAt(block, handed, handed.size() - 1);
+    }
+    PacketList listed;
     std::exception_ptr listFailure;
     try {
         ResponsePacket::FromBytes(block, listed);
